The recording document in the tab tree tests picks its configuration failure by number: a test sets `configureFailure` to 1 or 2, and only the branches in `ConfigureItem` say what is thrown. The configure test therefore reads as bare codes, checks both messages only after both failures have run, and a new kind of failure needs another number. I want the test to say itself what the configuration throws, with each message checked right after its failure. It should also confirm that failed requests are still recorded, and that a later successful configuration adds no message.

The fake document lets a test make a configuration fail through an int. `ConfigureItem` records the action, then compares `configureFailure` with 1 and with 2. The value 1 throws `QvError("Link down", 2)`, the value 2 throws the int 42, and any other value, including the default 0, throws nothing. The numbers have no meaning of their own, so a three-line comment in the override has to explain them.

The cost shows up in the test. It assigns 1, configures, assigns 2, configures again, and only then looks at the messages. To see why the first message must contain "Link down", a reader has to go back to the fake, because that text is thrown there and expected here. A mistyped code such as 3 would compile and simply throw nothing, and the test would then fail on the message count without pointing at the cause.

I make `configureFailure` a `std::function<void()>` that `ConfigureItem` calls when it is set. The test assigns a lambda that throws, so the thrown value stands next to the expected message. A named enum would remove the bare numbers, but the branches would remain in the fake and the text would still be far from its check. A `std::exception_ptr` would also carry any thrown value, but building one takes an extra step, whereas a lambda with a `throw` in it says the same thing directly. I keep the member's name because it still describes its role.

The order inside `ConfigureItem` matters and stays as it is: the action is pushed before anything can throw. At present only a comment states this. Since the test now runs several configurations in a row, I can check it at the end by comparing `actions` with the expected list. An empty function takes over the part of the old 0, so the first configuration in the test still succeeds without any setup, and tests that never touch the member need no change.

Take the first failure as an example. Under the present code, `configureFailure = 1` leads to `QvError("Link down", 2)`, and the message is expected to start with "Unable to perform configuration: " and to contain "Link down". With the lambda, the same `QvError` with the same arguments leaves `ConfigureItem` at the same point, so the same expectations hold. The difference is that the test now requires exactly one message at that moment, where before it only counted two at the end.

For the second failure, 2 leads to `throw 42` today, and the lambda throws the same int. A plain int is worth keeping as a case because a handler for an exception class does not catch it, so only a catch-all can produce "Unable to configure network, anomalous exception." That explanation moves from the fake to the test, where the value now is. The count after this step is two, and both icon checks stay.

I also add a last configuration with the function set back to `nullptr`. It must leave the count at two, which shows that an earlier failure does not cause a further report once the configuration works again. By then the node has been configured four times: once before the failures, twice with a failure and once after them. `actions` must therefore hold "configure RTR-A" four times. If the fake ever threw before recording, two of those entries would be missing and the comparison would fail. I expect the logic to hold no state between these calls, since the current test already configures the same selection three times in a row.

The new member needs `<functional>`, so I include it directly instead of relying on another header to bring it in. The clone half of the test begins with `ClearRecords()`, and its comment about emptying what the failures left is still true, because both messages are there until that call. Nothing outside the tests is affected: the fake's override keeps its signature, and the production interface already lets `ConfigureItem` throw whatever it likes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "ui/InMemoryTree.h"
@@ -58,11 +59,9 @@
     void RemoveBoard(ConfigNode& slot) override { actions.push_back("remove board " + slot.GetName()); }
     void ConfigureItem(ConfigNode& node) override {
         actions.push_back("configure " + node.GetName());
-        // The action is noted before anything is thrown. 1 throws the program's own error type; 2
-        // throws a plain int, which no handler for an exception class catches, so only a catch-all
-        // can report it.
-        if (configureFailure == 1) throw QvError("Link down", 2);
-        if (configureFailure == 2) throw 42;
+        // The action is noted before anything is thrown, so a request that fails is recorded like
+        // one that works.
+        if (configureFailure) configureFailure();
     }
 
     struct Shown {
@@ -74,7 +73,9 @@
     std::vector<Shown> messages;
     std::vector<std::uint32_t> commands;
     std::vector<std::string> actions;
-    int configureFailure = 0;
+    // Called by ConfigureItem. A test that wants the configuration to fail puts a function here
+    // that throws; while it is empty, the configuration succeeds.
+    std::function<void()> configureFailure;
 };
 
 // Setting the index tells nobody. A test that wants the logic to notice a switch has to call
@@ -523,18 +524,26 @@
     Logic().ConfigureSelectedNode();
     EXPECT_EQ(Recorded().actions, std::vector<std::string>{"configure RTR-A"});
     EXPECT_TRUE(Messages().empty());
-    // The two failures run one after the other: first the error with a text, which has to show up
-    // in the message, then the thrown int, for which only a fixed sentence is possible.
-    Recorded().configureFailure = 1;
+    // The program's own error type carries a text, which has to show up in the message.
+    Recorded().configureFailure = [] { throw QvError("Link down", 2); };
     Logic().ConfigureSelectedNode();
-    Recorded().configureFailure = 2;
-    Logic().ConfigureSelectedNode();
-    ASSERT_EQ(ports_.prompt.messages.size(), 2u);
+    ASSERT_EQ(ports_.prompt.messages.size(), 1u);
     EXPECT_EQ(ports_.prompt.messages[0].text.rfind("Unable to perform configuration: ", 0), 0u);
     EXPECT_NE(ports_.prompt.messages[0].text.find("Link down"), std::string::npos);
     EXPECT_EQ(ports_.prompt.messages[0].icon, PromptIcon::Information);
+    // No handler for an exception class catches a plain int, so only a catch-all can report it,
+    // and only with a fixed sentence.
+    Recorded().configureFailure = [] { throw 42; };
+    Logic().ConfigureSelectedNode();
+    ASSERT_EQ(ports_.prompt.messages.size(), 2u);
     EXPECT_EQ(ports_.prompt.messages[1].text, "Unable to configure network, anomalous exception.");
     EXPECT_EQ(ports_.prompt.messages[1].icon, PromptIcon::Information);
+    // Once the configuration works again, no further message follows.
+    Recorded().configureFailure = nullptr;
+    Logic().ConfigureSelectedNode();
+    EXPECT_EQ(ports_.prompt.messages.size(), 2u);
+    // All four requests were made for the selected node, the two that failed among them.
+    EXPECT_EQ(Recorded().actions, std::vector<std::string>(4, "configure RTR-A"));
 
     // Empties what the failures above left, so that an empty list of messages speaks for the clone
     // alone.
